The random broken-markup run promises more than it checks. Its zero-byte piece adds nothing to the input, and a result without fragment markers passes unnoticed. Make the run really include zero bytes, and confirm that text ahead of broken markup survives and that converting the result again leaves it unchanged.

The piece written as "\0" is meant to put a zero byte into the random inputs. As a string view made from a plain literal, it takes its length from the first terminator, so its size is 0. When the loop picks it, html += appends nothing, and the round tests the same input as if that piece had not been drawn. Giving the length explicitly makes the size 1, so the byte reaches the converter. The number of pieces stays the same, so the seeded draws pick the same positions as before, and only inputs that draw this piece change.

The second weakness is the check on the fragment. CutFragment returns an empty fragment when either marker is missing, and searching an empty view for "<tbody" gives npos. If html is "<p" and the converter returned a document without markers, the present check would pass. An empty fragment can be correct for such an input, so I cannot simply demand a non-empty one.

Instead I convert each input a second time with the plain word "kept" in front. For "<p" the input becomes "kept<p", and its fragment has to start with "kept" whatever happens to the unfinished tag. A missing marker or a lost text then fails the round. I keep the conversion without the word, because markup at the very start of the input is a case of its own. The search for "<tbody" applies to both results, and for the second one it can no longer pass on an empty fragment.

The converter also promises that a text which already has the markers passes unchanged. Converting the second result again and comparing it with itself pins that down for documents that come from broken markup. Each round now makes three conversions more than the one it needs for "<tbody" at most, in fact two more, and the inputs are only a few short pieces long, so I expect the added cost to be small. The failure output still prints html, which is enough to rebuild the input with the word in front.

@@ -112,7 +112,8 @@
                                      ">",
                                      "/>",
                                      "<img",
-                                     "\0",
+                                     // With its length given, since a plain literal would be empty here.
+                                     std::string_view("\0", 1),
                                      "width=",
                                      "<table>",
                                      "<tbody>",
@@ -129,6 +130,17 @@
     const std::string document = BrowserToApplicationHtml(html);
     const content::FragmentParts parts = content::CutFragment(document);
     EXPECT_EQ(parts.fragment.find("<tbody"), std::string_view::npos) << html;
+
+    // A missing marker gives an empty fragment, which passes the check above. Text ahead of the pieces
+    // must come out at the front, so this fragment cannot be empty.
+    const std::string lead = "kept";
+    const std::string led = BrowserToApplicationHtml(lead + html);
+    const std::string_view led_fragment = content::CutFragment(led).fragment;
+    EXPECT_EQ(led_fragment.substr(0, lead.size()), lead) << html;
+    EXPECT_EQ(led_fragment.find("<tbody"), std::string_view::npos) << html;
+
+    // The result has the markers, so converting it again must not touch it.
+    EXPECT_EQ(BrowserToApplicationHtml(led), led) << html;
   }
   std::string deep;
   // Six bytes repeated 300000 times give 1.8 million bytes of unclosed nesting, held to the
